The equalizer tests check the +18 dB limit only with sums well past it: the smallest sum they limit is +20 dB, and the largest they leave alone is 0 dB. A limit that takes hold too early or too late would go unnoticed. Please cover the slider positions on either side of the limit, both for the decibels of a band with its preamp and for the resulting subband gains. Also cover settings where some bands reach the limit and others do not, because limiting one band must not change another. The engine's behaviour stays as it is.

The gain table has three cases that hit the limit: a +20 dB band, +40 dB in all, and 13.65 + 7.30 dB. All of them lie at least 2 dB above +18 dB, and the highest case in the table that is not limited is 0 dB. Everything between 0 and +20 dB is therefore untested. Code that replaced any sum above, say, +15 dB with +18 dB would still pass, and so would code that began limiting only at +20 dB.

This edge matters because of the number format. A gain has 28 fraction bits in an int32_t, so a factor of 8.0 no longer fits, and 8.0 is about 18.06 dB. The limit of +18 dB gives 2132258619, just under the largest int32_t. One slider step is 40/63 dB, about 0.63 dB, so the first position past the limit already exceeds the type if the limit is missed there.

With neither slider at the pinned centre position 31, the sum is 40 dB minus the sum of both positions times 40/63. Positions that add up to 34 give 18.41 dB, and positions that add up to 35 give 17.78 dB, so those two neighbours enclose the limit. With the preamp at 0 and the bands at 34, the gain has to be 2132258619. With the bands at 35, the sum is exactly 160/9 dB, so the gain is 10^(8/9) times 2^28, which rounds to 2078398247. The present table holds neither input. I add both, plus the mirrored case with the preamp at 35 and the bands at 0, so that the edge is also checked when the preamp is the lower of the two.

Fixed-point gains alone make a failure hard to read, because a wrong number could come from the sum, the limit or the conversion. BandDecibels is declared as the sum of preamp and band limited to +18 dB, and the opening comment does not list it among the things checked. I test it directly in decibels, with the same pairs of positions in both orders. I also use preamp 3 and preamp 4 with the band at its centre: those give 18.10 dB before the limit and 17.46 dB, so the edge is pinned for the preamp alone as well.

That test runs each case for all ten bands and puts the other nine at position 63. If BandDecibels read the wrong band, the result would be far lower than expected and the message would name the band. I compare with EXPECT_DOUBLE_EQ, because values such as 17.78 dB come from a division by 63 and may differ in the last digits depending on the order of the operations.

The remaining gap is a mixture. When every band has the same position, code that limits the preamp by itself, or lowers all bands together once one is too loud, can be hard to tell from code that limits each sum. I set the preamp to 0, leave most bands at 31, put band 2 at 63 and band 9 at 35. Subband 2 must then be exactly kMadOne, subbands 20 to 31 must be 2078398247, and the rest must sit at the limit. If the preamp were first cut to +18 dB, subband 2 would come out at -2 dB instead of 0 dB.

I considered positions outside 0..63 as a further edge, but leave them out. The settings document that range and promise nothing beyond it, so any expected value would be my own invention. I also keep every existing case, since the sums far past the limit and the deep cuts still check something the new ones do not.

The opening comment has to change too. It says that each test calls ComputeSubbandGains repeatedly, which a test of BandDecibels does not do, and the mixed-band test calls it only once. I restrict that sentence to the gain tests that run several cases and mention the limit in the summary. No code outside the tests needs to change, because the new expectations follow from the documented sum, limit and rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks the equalizer's arithmetic: slider positions turned into decibels, preamp and band
- * decibels combined into 32 fixed-point subband gains on an MpegDecoder, the mapping of ten bands
- * onto those subbands, and the enabled flag copied from the settings. Each test calls
- * ComputeSubbandGains on one decoder again and again, and every case asserts all 32 gains, so each
- * call must overwrite what the one before left.
+ * decibels summed up to a limit of +18 dB and turned into 32 fixed-point subband gains on an
+ * MpegDecoder, the mapping of ten bands onto those subbands, and the enabled flag copied from the
+ * settings. The gain tests that run several cases do so on one decoder, and every case asserts all
+ * 32 gains, so each call must overwrite what the one before left.
  */
 #include "engine/equalizer.h"
 
@@ -49,6 +49,32 @@
     EXPECT_EQ(SliderDecibels(31), 0.0);  // exactly, not merely close
 }
 
+// The +18 dB limit falls between two neighbouring positions of either slider.
+TEST(EqualizerTest, BandDecibelsAroundLimit) {
+    struct Case {
+        int32_t preamp;
+        int32_t band;
+        double decibels;
+    };
+    const Case cases[] = {
+        {0, 34, 18.0},  // 18.41 dB before the limit
+        {0, 35, 17.77777777777778},
+        {34, 0, 18.0},
+        {35, 0, 17.77777777777778},
+        {3, 31, 18.0},  // 18.10 dB before the limit
+        {4, 31, 17.46031746031746},
+    };
+    for (const Case& c : cases) {
+        for (int band = 0; band < 10; ++band) {
+            // The other bands stay at -20 dB, so reading the wrong one shows.
+            PlayerEqSettings settings = Settings(1, c.preamp, 63);
+            settings.bands[band] = c.band;
+            EXPECT_DOUBLE_EQ(BandDecibels(settings, band), c.decibels)
+                << "preamp " << c.preamp << ", band " << band << " at " << c.band;
+        }
+    }
+}
+
 // Expected gains worked out apart from the code: 10^(dB / 20) * 2^28, rounded.
 TEST(EqualizerTest, GainsFromPreampAndBands) {
     struct Case {
@@ -66,6 +92,10 @@
         {31, 0, 2132258619, "+20 dB band is limited to +18 dB"},
         {0, 0, 2132258619, "+40 dB in all is limited to +18 dB"},
         {10, 20, 2132258619, "13.65 + 7.30 dB is limited to +18 dB"},
+        {0, 34, 2132258619, "18.41 dB is just above the limit"},
+        // 40 - 35·40/63 = 160/9 dB, and 10^(8/9)·2^28 = 2078398247.
+        {0, 35, 2078398247, "17.78 dB is just below the limit"},
+        {35, 0, 2078398247, "17.78 dB with the sliders swapped"},
         {31, 63, 26843546, "-20 dB band"},
         {63, 63, 2684355, "-40 dB: cuts have no lower limit"},
         {40, 31, 144211073, "-5.40 dB preamp alone"},
@@ -105,6 +135,21 @@
     }
 }
 
+// The limit holds for each band's own sum: one band at it leaves the others as they are.
+TEST(EqualizerTest, LimitActsOnEachBandAlone) {
+    PlayerEqSettings settings = Settings(1, 0, 31);  // +20 dB, limited to +18 dB
+    settings.bands[2] = 63;                          // subband 2: 0 dB
+    settings.bands[9] = 35;                          // subbands 20 to 31: 17.78 dB
+    MpegDecoder decoder;
+    ComputeSubbandGains(decoder, settings);
+    for (int subband = 0; subband < 32; ++subband) {
+        int32_t expected = 2132258619;
+        if (subband == 2) expected = kMadOne;
+        if (subband >= 20) expected = 2078398247;
+        EXPECT_EQ(decoder.gains[subband].load(), expected) << "subband " << subband;
+    }
+}
+
 TEST(EqualizerTest, EnabledFlagFollowsSettings) {
     MpegDecoder decoder;
     for (int32_t enabled : {1, 0, 7, 0}) {
